When taser mode swaps a timeline-driven object for its live copy, only the copied object itself is put in the pose the timeline left. If the timeline also drives an object underneath it, such as a prop with its own animator, the copy of that child is not posed and can jump to a different pose at the moment of the swap. If the source has no clip of its own, nothing under it is posed either. We want active descendants that the timeline animated to hold their last frame too, so that the swap does not show.

`TryCopyAnimationFromTimeline` asks `TimelineExtensions::TryGetAnimClip` a single question: which clip did the current timeline give `m_objectToCopy`. If there is an answer, it finds the `UIAnimator` on the copy and plays that clip at normalised time 1, so the copy stands on the last frame. The lookup matches tracks by the object their animator sits on, so a clip bound to a child of the source never comes up.

`Instantiate`, however, copies the whole tree under the source. The children arrive with the local placement they had at that moment, but their animators are new components. `UIAnimator` is written to follow an animator that goes into an opening state by itself, so a copied child most likely starts from that state rather than from where the timeline stopped. The copied placement is then probably overwritten as soon as that animator runs.

Take a source with the clip `cop_draw` and a child `Radio` whose own animator was given `radio_swing`. Under the present lines there is one call, `PlayAnimation("cop_draw", {}, 1.0f, false, 0.0f, 0)`, on the copy, and `radio_swing` is never looked up. With the new lines the same call happens first, and then the copied `Radio` gets `PlayAnimation("radio_swing", {}, 1.0f, false, 0.0f, 0)`.

The second example is a source that is only a grouping object with no track of its own, with the same `Radio` under it. Today `if (!clip) return;` leaves the function before anything is played. In the new code that return sits in a helper that handles one object, so it ends the work for the group alone and the walk still goes on to `Radio`.

I split the work into three file-local functions. `PoseObject` does for one source and copy pair what the member does now, including the warning text. `PoseTree` calls it for a pair and then goes down to the children. `CopyOfChild` finds the counterpart of a source child. All three need only their arguments, so they fit in the anonymous namespace beside `LOG`, and the class keeps its interface.

The alternative the code suggests is to collect every `UIAnimator` with `GetComponentsInChildren` on both trees and match the two lists. I prefer walking the hierarchies together. The timeline is asked about objects rather than `UIAnimator` components, so a driven child that lacks a `UIAnimator` would drop out of such a list silently, whereas the root gets a warning in that case. With the walk, a descendant gets the same warning under its own name.

Pairing needs some care. The copy should have its children in the source's order, so the index is the natural key. `Instantiate` runs `OnCreate` on the copy before it returns, though, and a component there may add or reorder children. `CopyOfChild` therefore accepts the child at the index only when the names agree, and otherwise looks the name up with `Find`. If that finds nothing, the source child is passed over. Siblings that share a name and have also been shuffled could still be mismatched, and I accept that, because nothing in the two trees links them more precisely.

`UIAnimator` plays nothing on an object that is not active, so a child that is switched off in the copy is skipped together with everything below it. This also avoids a warning about an animator on something nobody sees. I apply the check to children and not to the root, because `CopyObject` switches the copy on itself, and the root should go through exactly the steps it goes through today.

The null handling changes slightly. At present a null `m_objectToCopy` is passed straight to `TryGetAnimClip`, which answers with no clip. The walk takes references, so the source joins `timelines` and `copy` in the early return. The outcome for a missing source is the same as before: nothing is played and nothing is logged. A null current timeline still goes to `TryGetAnimClip`, which gives no clip for any object.

A parent is posed before its children, the same order in which `Instantiate` runs its callbacks. If a parent's clip also moves a child, the result depends on how the animators evaluate, and that is as true of the timeline-driven source as of the copy. The lookup now runs once per active object in the tree instead of once in total. `CopyObject` is called when taser mode starts rather than every frame, so I see no reason to cache the answers.

The position of the call inside `CopyObject` stays right. It comes after all the placement and before the source is hidden, and posing a descendant does not touch the holder. Two comments need attention: the summary at the top speaks only of the copy being posed, and the call itself should say why descendants are included, since their placement has already been copied and the reason is not obvious.

A test should build a source and a child, each with an animator bound on the current timeline, call `CopyObject`, and check that both copies play their own clip from the end. A second case should leave the source without a clip and expect the child to be posed all the same. A third should switch the child off and expect no play and no warning for it. A driven child without a `UIAnimator` should produce the warning with the child's name, while the root copy is still posed.

@@ -1,8 +1,9 @@
 /*
  * Swaps a timeline-driven object for a live duplicate held under this component's object.
  * CopyObject runs the whole sequence: make the copy, place it from the source, optionally move the
- * holder, optionally put the copy in the timeline's pose, then hide the source. The order matters
- * because the copy is the holder's child, so a move of the holder carries it along.
+ * holder, optionally put the copy and its active descendants in the timeline's pose, then hide the
+ * source. The order matters because the copy is the holder's child, so a move of the holder
+ * carries it along.
  */
 #include "game/police/ObjectStateCopy.h"
 
@@ -16,9 +17,58 @@
 #include "platform/engine/Transform.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 constexpr const char* LOG = "police";
+
+// The child of `copyParent` that stands for `sourceChild`, the source's child at `index`; null
+// when there is none.
+Engine::Transform* CopyOfChild(const Engine::Transform& sourceChild, int index,
+                               const Engine::Transform& copyParent) {
+    // The copy's children come in the source's order, so the index normally decides. The name is
+    // compared because a component of the copy may add or reorder children in its OnCreate.
+    const std::string& name = sourceChild.gameObject().name();
+    if (index < copyParent.childCount()) {
+        Engine::Transform* candidate = copyParent.GetChild(index);
+        if (candidate && candidate->gameObject().name() == name) return candidate;
+    }
+    return copyParent.Find(name);
+}
+
+// Puts `copy` on the last frame of the clip that `timeline` gave `source`.
+void PoseObject(const Engine::TimelinePlayer* timeline, const Engine::GameObject& source,
+                Engine::GameObject& copy) {
+    // The lookup goes by the source, since that is the object the timeline drives; without a clip
+    // the copy keeps its present pose and nothing is logged.
+    const std::optional<Engine::AnimationClip> clip =
+        TimelineExtensions::TryGetAnimClip(timeline, &source);
+    if (!clip) return;
+    auto* animator = copy.GetComponent<ZBCore::UI::UIAnimator>();
+    if (!animator) {
+        Platform::Log::Warning(LOG, "the copy of '{}' has no UIAnimator to hold '{}'",
+                               source.name(), clip->name);
+        return;
+    }
+    // Normalised time 1: the clip's last frame, the pose the timeline left.
+    animator->PlayAnimation(clip->name, {}, 1.0f, false, 0.0f, 0);
+}
+
+// PoseObject for the pair and then for their descendants, parents first.
+void PoseTree(const Engine::TimelinePlayer* timeline, const Engine::GameObject& source,
+              Engine::GameObject& copy) {
+    PoseObject(timeline, source, copy);
+    const Engine::Transform& from = source.transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Engine::Transform* sourceChild = from.GetChild(i);
+        if (!sourceChild) continue;
+        Engine::Transform* copyChild = CopyOfChild(*sourceChild, i, copy.transform());
+        // A UIAnimator plays nothing on an inactive object, so a child that is off is passed over
+        // with all below it.
+        if (!copyChild || !copyChild->gameObject().activeSelf()) continue;
+        PoseTree(timeline, sourceChild->gameObject(), copyChild->gameObject());
+    }
+}
 }
 
 void ObjectStateCopy::RegisterType() {
@@ -68,6 +118,8 @@
         // brings the copy back to where it stood.
         MatchParentTransform(to);
     }
+    // Descendants are posed as well: their placement was copied, but their animators are new and
+    // do not know where the timeline stopped.
     if (m_copyAnimation) TryCopyAnimationFromTimeline();
     // Reached only once a copy exists; the early returns above leave the source showing as it was.
     source->SetActive(false);
@@ -92,19 +144,8 @@
 void ObjectStateCopy::TryCopyAnimationFromTimeline() {
     LevelRoot* root = LevelRoot::Instance();
     TimelinesController* timelines = root ? root->timelineController() : nullptr;
+    const Engine::GameObject* source = m_objectToCopy.Get();
     Engine::GameObject* copy = m_copiedObject.Get();
-    if (!timelines || !copy) return;
-    // The lookup goes by the source, since that is the object the timeline drives; without a clip
-    // the copy keeps its present pose and nothing is logged.
-    const std::optional<Engine::AnimationClip> clip =
-        TimelineExtensions::TryGetAnimClip(timelines->currentTimeline(), m_objectToCopy.Get());
-    if (!clip) return;
-    auto* animator = copy->GetComponent<ZBCore::UI::UIAnimator>();
-    if (!animator) {
-        Platform::Log::Warning(LOG, "the copy of '{}' has no UIAnimator to hold '{}'",
-                               m_objectToCopy->name(), clip->name);
-        return;
-    }
-    // Normalised time 1: the clip's last frame, the pose the timeline left.
-    animator->PlayAnimation(clip->name, {}, 1.0f, false, 0.0f, 0);
+    if (!timelines || !source || !copy) return;
+    PoseTree(timelines->currentTimeline(), *source, *copy);
 }
